In the week schedule, an hour in which the display is open but shows nothing for some minutes gets a tooltip that only says "Nothing plays for part of this hour." The user still has to compare the screens' windows and the opening hours to find the empty minutes. The tooltip should also give the times at which nothing plays, so the gap can be closed directly.

The tooltip handler in `ScheduleWeekGrid` takes the `ScheduleHour` under the pointer, shows `cellText` for it and, when `cell.gap` is set and the cell is not closed, adds a fixed sentence. `cell.gap` is a bool, so at this point the tooltip knows that some of the hour is empty but not which minutes. Somebody who wants to fix the schedule needs exactly that detail.

The obvious alternative is to store the empty stretches in `ScheduleHour` while the plan is built. That would widen a struct declared in the header, and every cell would carry data that only a tooltip reads. I prefer to work the times out on request, for the one hour being pointed at. `gapsInHour` goes through the 60 minutes of that hour, skips moments that are invalid or outside opening hours, skips those at which a screen plays, and joins consecutive empty minutes into a `TimeWindow`. A screen without a schedule counts as playing. Schedule windows are in whole minutes, so a step of one minute misses no edge, and 60 checks per tooltip request are cheap. `scheduleTimesText` already formats a list of windows for people, so the times look as they should without a second format.

Take a project without opening hours and two screens, Morning with the window 09:00–14:15 and Evening with 14:40–18:00. Pointing at the 14:00 cell now gives "Morning, Evening" and then "Nothing plays for part of this hour." With the new code a third line follows, "14:15–14:40", because minutes 855 to 879 are empty and the window's end is one past the last of them. If instead the display opens at 14:30 and its only screen starts at 14:45, the third line is "14:30–14:45": the closed half hour is not reported as a gap.

An hour can hold two separate gaps, and these stay two windows, since a new one starts whenever the previous `endMinute` is not the current minute. In the last hour of the day the end can reach 1440, which should print as 24:00; `scheduleTimeText` is documented for that range, but the output is still to be checked. An hour that is open and empty throughout keeps the existing sentence and gets the full range, such as 14:00–15:00, which makes its extent clear. The plan's own gap flag probably rests on the same `isOpenAt` and `isScheduledAt` checks, so the list should not be empty when the flag is set.

I keep the existing sentence as it is, so its translations still apply, and put the times on their own line. Closed cells and cells without a gap get the same tooltip as before. A test should send a `QHelpEvent` to `grid()` and pin down the text for a gap in the middle of an hour, for two gaps in one hour, for an hour that is partly closed, and for an hour without a gap, where no times may appear.

@@ -65,6 +65,29 @@
             std::sort(cell.screens.begin(), cell.screens.end());
         }
     return plan;
+}
+
+// The stretches of one hour in which the displays are open and no screen plays, in minutes of the day.
+static QList<TimeWindow> gapsInHour(const KioskProject& project, const QDate& date, int hour) {
+    QList<TimeWindow> gaps;
+    // Windows are kept in whole minutes, so a look at each minute of the hour misses no edge.
+    for (int minute = hour * 60; minute < (hour + 1) * 60; ++minute) {
+        const QDateTime moment(date, QTime(hour, minute % 60), Qt::LocalTime);
+        if (!moment.isValid() || !isOpenAt(project.settings, moment))
+            continue;
+        const bool plays = std::any_of(project.screens.cbegin(), project.screens.cend(),
+                                       [&](const KioskScreen& screen) {
+                                           return !screen.schedule || isScheduledAt(*screen.schedule, moment);
+                                       });
+        if (plays)
+            continue;
+        // An empty minute right after another one extends the same stretch.
+        if (!gaps.isEmpty() && gaps.last().endMinute == minute)
+            gaps.last().endMinute = minute + 1;
+        else
+            gaps.append(TimeWindow{minute, minute + 1});
+    }
+    return gaps;
 }
 
 // The painted grid: a column per day, a row per hour.
@@ -176,9 +199,14 @@
             const std::optional<std::pair<int, int>> at = cellAt(help->pos());
             if (at) {
                 const ScheduleHour& cell = owner_.plan().value(at->first * 24 + at->second);
-                setToolTip(cellText(cell, project().screens) +
-                           (cell.gap && !cell.closed ? u'\n' + tr("Nothing plays for part of this hour.")
-                                                     : QString()));
+                QString text = cellText(cell, project().screens);
+                if (cell.gap && !cell.closed) {
+                    // The sentence, then the times it is about on a line of their own.
+                    const QDate date = owner_.monday().addDays(at->first);
+                    text += u'\n' + tr("Nothing plays for part of this hour.");
+                    text += u'\n' + scheduleTimesText(gapsInHour(project(), date, at->second));
+                }
+                setToolTip(text);
             } else {
                 setToolTip(QString());
             }
